A hub can only be placed on bus 1 today. AddHub takes an empty parent for bus 1's root hub or the port path of a hub that is already plugged in, so a scenario with a hub on a second controller cannot be built.

Let "usb2", the sysfs name of a root hub, serve as a parent for hubs and devices. AddHub should bring up that bus if it does not exist yet. Plug should use the bus its parent belongs to, whatever bus the description gives. Unknown parents must still be refused.

AddHub starts from a default SysfsDevice, whose bus is 1, and changes it only when parentPath is non-empty and FindHub returns a hub. The bus is then copied from that hub. An empty parent therefore means bus 1, and any other parent is a hub already plugged in, which must itself descend from one on bus 1. No argument leads to bus 2, although AddDevice can create any bus up to 999 for a plain device.

That matters because a hub on a second controller is an ordinary arrangement. Programs that tell devices apart by port path should see names such as "2-1.1" as well as "1-1.1". What is missing is a way to name the root hub of a bus other than 1, and the code that creates a bus when a hub is the first thing on it.

For the name I use what sysfs already calls a root hub: "usb2" for bus 2. It cannot be confused with a port path, which starts with the bus number. It also fits the existing string parameter, so no signature changes. An extra bus argument on AddHub would need a different declaration, and it could contradict the parent, whereas one string cannot disagree with itself.

The parsing goes into a small helper, RootHubBus, which returns the bus number, or 0 for anything that is not such a name. It requires the prefix "usb", then one to three digits of which the first is not zero. So "usb2" gives 2 and "usb999" gives 999, while "usb", "usb0", "usb02", "usb1000" and "usb2x" all give 0. The upper end matches the 1..999 range that AddDevice's error text states. With at most three digits, std::stoi has nothing to overflow on.

I considered teaching FindHub to return root hubs too, but that would be wrong here. In AddDevice and AddHub a null parent means that the port comes from the Bus entry, and a non-null parent means that it comes from the hub's own ports and maxchild. A root hub returned from FindHub would send the port search to the wrong set. Handling the root hub name before FindHub is asked leaves that distinction intact.

The second half is bus creation. AddDevice has a block that adds the controller record and the root hub record, attaches the root hub's handler, opens its socket if the testbed is shared and lists the hub. The constructor repeats the core of this for bus 1. AddHub would need a third copy, so I gather the sequence in one function, MakeBus, and call it from all three places. The controller still comes before the root hub that hangs below it.

MakeBus must be called without the mutex, since it takes the mutex itself to publish the hub. All three callers satisfy that: the constructor holds no lock at that point, and AddDevice and AddHub have just released theirs. I read the shared flag under the same lock that guards the push into rootHubs. That way a concurrent Share, which takes the mutex too, either finds the hub in the list or has already set the flag by the time MakeBus reads it.

The port limit needs care. In AddDevice, maxchild of a new bus is assigned only after the lock is released, so for a moment the bus is entered with no ports. AddHub compares the chosen port with bus.maxchild and refuses when the port is larger, so a fresh bus with a limit of 0 would refuse its very first hub. Both functions now set maxchild to kRootHubPorts, which is 8, as soon as they enter the bus and while they still hold the lock. MakeBus writes the same 8 into the root hub's record.

Take AddHub(4, "usb2") on a testbed that has only bus 1. Under the present lines the string is not empty, FindHub looks for a plugged-in hub with that port path and finds none, and the call throws invalid_argument with "no hub at usb2". Under the new lines RootHubBus gives 2, so layout.bus becomes 2 and parent stays null. The bus is new and gets 8 ports, the lowest free port is 1, and the address is probably 2, the first one after the root hub's. MakeBus then sets up controller and root hub before the hub's own record, and the call returns "2-1".

Plug has to follow, or the new hub is awkward to use. It starts its search at like.bus, which is 1 by default. A description with parent "2-1" and the default bus would get an address on bus 1, and AddDevice would then throw "no hub at 2-1 on bus 1". With the new lines Plug first asks RootHubBus and then FindHub, and starts from the bus they give, so the same description lands on bus 2. A parent that neither of them knows leaves the bus as given, and AddDevice still refuses it.

This does change one result that a caller could notice: Plug with a parent on bus 1 and a description that says bus 2 used to end in an exception, and it now plugs the device in on bus 1. I think that is right, because for Plug the bus was only ever a starting point, while a hub's bus is a fact. A full bus keeps its present outcome when a parent is named. The search moves on to the next number, and AddDevice throws because the parent is not on that bus.

AddDevice stays strict, since its caller states an exact bus and address. It accepts a root hub's name only when the number equals wanted.bus, and then treats it like an empty parent. With bus 2 and parent "usb2" the device sits directly on bus 2's root hub. With bus 1 and parent "usb2" the comparison fails, FindHub returns null, and the error is "no hub at usb2 on bus 1".

Existing callers are not affected. korvel-sim passes AddHub an empty string for its first hub and the previous hub's path after that; neither is a root hub name, so both take the same route as before. The records for a plugged-in hub are built from a SysfsDevice that carries its bus, so they probably come out right for bus 2, but that code has only ever served hubs on bus 1 and is worth checking in sysfs.

A test should add a hub with parent "usb2" and expect "2-1", then Plug a description whose parent is "2-1" and whose bus is left at the default, and expect a node under /dev/bus/usb/002 with port path "2-1.1". It should also plug a device with parent "usb3" on a bus that does not exist yet. For refusals, "usb0", "usb1000" and "usb2x" should throw from AddHub, and AddDevice should throw for parent "usb2" on bus 1. Sharing the testbed before the hub is added would cover the socket permissions of the new root hub.

@@ -115,6 +115,41 @@
 const char* const kDriverDirs[] = {"usb/drivers/usb", "usb/drivers/hub", "usb/drivers/usbhid",
                                    "usb/drivers/usbfs", "platform/drivers/dummy_hcd"};
 
+// The bus whose root hub sysfs calls by this name: 2 for "usb2". 0 for anything else, a plugged-in
+// hub's port path ("2-1") and numbers outside 1..999 among them.
+int RootHubBus(const std::string& name)
+{
+    const std::string prefix = "usb";
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    const std::string number = name.substr(prefix.size());
+    // Three digits at most keep the number within 999. A leading zero is refused, as sysfs writes
+    // none, and that takes care of bus 0 as well.
+    if (number.empty() || number.size() > 3 || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(number);
+}
+
+// Gives a bus its controller and root hub, with kRootHubPorts ports. The caller has entered the bus
+// in buses, with that maxchild, and does not hold the mutex.
+void MakeBus(VirtualUsb::Impl& usb, int bus)
+{
+    // The controller is added before the root hub that hangs below it.
+    AddRecord(usb.testbed, ControllerRecord(bus));
+    AddRecord(usb.testbed, RootHubRecord(bus, kRootHubPorts));
+    VirtualUsb::RootHub* hub = AttachRootHub(usb, bus);
+    // The flag is read under the lock that lists the hub, so that Share either finds the hub in the
+    // list or has set the flag before.
+    std::lock_guard<std::mutex> lock(usb.mutex);
+    if (usb.shared) {
+        ::chmod((usb.root + "/ioctl" + RootHubNode(bus)).c_str(), 0777);
+    }
+    usb.rootHubs.push_back(hub);
+}
+
 } // namespace
 
 VirtualUsb::Device::Device(const DeviceDescription& described, const SysfsDevice& layout,
@@ -261,10 +296,7 @@
         [impl](const std::string& interface, bool bind) { impl->BindUsbhid(interface, bind); });
     // A machine always has bus 1's root hub, launchers or not.
     impl_->buses[1].maxchild = kRootHubPorts;
-    // The controller is added before the root hub that hangs below it.
-    AddRecord(impl_->testbed, ControllerRecord(1));
-    AddRecord(impl_->testbed, RootHubRecord(1, kRootHubPorts));
-    impl_->rootHubs.push_back(AttachRootHub(*impl_, 1));
+    MakeBus(*impl_, 1);
 }
 
 // The order matters throughout: sources of new calls are stopped first, then the emulation thread
@@ -350,7 +382,9 @@
         throw std::invalid_argument(node + " is taken");
     }
     RootHub* parent = nullptr;
-    if (!wanted.parent.empty()) {
+    // "usb2" for a device on bus 2 is that bus's root hub, the same as no parent at all. For a
+    // device on another bus it is refused below, like any hub that is not there.
+    if (!wanted.parent.empty() && RootHubBus(wanted.parent) != wanted.bus) {
         parent = impl_->FindHub(wanted.parent);
         if (parent == nullptr || parent->bus != wanted.bus) {
             throw std::invalid_argument("no hub at " + wanted.parent + " on bus " +
@@ -363,6 +397,10 @@
     // elements.
     const bool newBus = impl_->buses.count(wanted.bus) == 0;
     Impl::Bus& bus = impl_->buses[wanted.bus];
+    // Set while the lock is held, so that no one meets a bus without ports.
+    if (newBus) {
+        bus.maxchild = kRootHubPorts;
+    }
     std::set<int>& used = parent != nullptr ? parent->ports : bus.ports;
     int port = 1;
     // Takes the lowest free port: with 1 and 3 in use it stops at 2. A plugged-in hub refuses a
@@ -385,19 +423,10 @@
     device->owner = impl_.get();
     lock.unlock();
 
-    // A bus other than 1 gets its controller and root hub with its first device, and they must
-    // exist before the device's own record, which lies below them.
+    // A bus other than 1 gets its controller and root hub with its first device or hub, and they
+    // must exist before the device's own record, which lies below them.
     if (newBus) {
-        bus.maxchild = kRootHubPorts;
-        AddRecord(impl_->testbed, ControllerRecord(wanted.bus));
-        AddRecord(impl_->testbed, RootHubRecord(wanted.bus, bus.maxchild));
-        RootHub* hub = AttachRootHub(*impl_, wanted.bus);
-        if (impl_->shared) {
-            ::chmod((impl_->root + "/ioctl" + RootHubNode(wanted.bus)).c_str(), 0777);
-        }
-        lock.lock();
-        impl_->rootHubs.push_back(hub);
-        lock.unlock();
+        MakeBus(*impl_, wanted.bus);
     }
     // The ninth device directly on a bus gets port 9, past the initial 8, so maxchild in sysfs is
     // raised to 9 to cover it.
@@ -469,13 +498,21 @@
 
 // The address in the description is ignored, and its bus is only where the search starts: a full
 // bus leads to the next number, and a bus not yet there is taken with address 2, for AddDevice to
-// create. A parent hub ties the device to the hub's bus, so AddDevice throws if the search ends on
+// create. With a parent the search starts at the parent's bus instead, whatever the description
+// says. The parent also ties the device to that bus, so AddDevice throws if the search ends on
 // another.
 std::string VirtualUsb::Plug(const DeviceDescription& like)
 {
     DeviceDescription wanted = like;
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    for (wanted.bus = like.bus;; ++wanted.bus) {
+    // A parent that is neither a root hub's name nor a hub's port path leaves the bus as it is, and
+    // AddDevice then refuses it.
+    if (const int rootBus = RootHubBus(like.parent); rootBus != 0) {
+        wanted.bus = rootBus;
+    } else if (const RootHub* hub = impl_->FindHub(like.parent)) {
+        wanted.bus = hub->bus;
+    }
+    for (;; ++wanted.bus) {
         auto it = impl_->buses.find(wanted.bus);
         if (it == impl_->buses.end()) {
             wanted.address = 2;
@@ -524,6 +561,8 @@
     return nullptr;
 }
 
+// The parent is the port path of a hub, "" for bus 1's root hub, or the sysfs name of any bus's
+// root hub: "usb2" puts the hub on bus 2, which is made first when it is not there yet.
 // Reserves as AddDevice does, but never enlarges a root hub: no free port there is an error. The
 // hub joins rootHubs and not devices, so methods that look up a device node, Unplug among them,
 // throw for it. Returns the port path, which is what a parent is named by.
@@ -535,7 +574,10 @@
     SysfsDevice layout;
     std::unique_lock<std::mutex> lock(impl_->mutex);
     RootHub* parent = nullptr;
-    if (!parentPath.empty()) {
+    if (const int rootBus = RootHubBus(parentPath); rootBus != 0) {
+        // No parent here: the port is taken from the bus itself, as for "".
+        layout.bus = rootBus;
+    } else if (!parentPath.empty()) {
         parent = impl_->FindHub(parentPath);
         if (parent == nullptr) {
             throw std::invalid_argument("no hub at " + parentPath);
@@ -543,7 +585,13 @@
         layout.bus = parent->bus;
         layout.upstream = parent->chain;
     }
+    // Read before the next line creates the entry. A new bus needs its ports at once, because the
+    // check below compares with them; with all of them free it cannot be refused there.
+    const bool newBus = impl_->buses.count(layout.bus) == 0;
     Impl::Bus& bus = impl_->buses[layout.bus];
+    if (newBus) {
+        bus.maxchild = kRootHubPorts;
+    }
     layout.address = FreeAddress(bus);
     std::set<int>& used = parent != nullptr ? parent->ports : bus.ports;
     int port = 1;
@@ -563,6 +611,10 @@
     const std::string node = NodeName(layout.bus, layout.address);
     lock.unlock();
 
+    // The hub's record lies below the root hub's, which therefore has to exist first.
+    if (newBus) {
+        MakeBus(*impl_, layout.bus);
+    }
     AddRecord(impl_->testbed, HubRecord(layout, ports, node));
     ::chmod((impl_->root + node).c_str(), 0664);
     RootHub* hub = AttachHub(*impl_, layout, ports, node);
